A file name that contains U+FEFF (the bytes EF BB BF) does not always survive the conversion to QString. When the whole name is valid UTF-8, the character disappears from the start of the name. When the name also holds a byte that is not UTF-8, the character disappears wherever it stands. fileNameBytes then returns bytes for a different name, so the program opens or reports the wrong file, or none at all.

fileNameFromBytes should keep U+FEFF like any other character, so that fileNameBytes gives back the exact bytes. Results for other names must stay as they are.

The contract of these two functions is a round trip: fileNameBytes must return the bytes that fileNameFromBytes took the name from. Bytes that are not valid UTF-8 are handled carefully, each one becoming a lone low surrogate. The weak spot is a sequence that is perfectly valid UTF-8, namely EF BB BF, which encodes U+FEFF. At the start of a text stream that sequence is a byte order mark, and Qt's converters treat it as one. In a file name it is only a character, and the file system compares it like any other.

The loss happens in two places with two different causes. fileNameFromBytes first walks the bytes with utf8Sequence, and if every sequence is valid it hands the whole name to QString::fromUtf8. That function skips a leading byte order mark without any sign that it did so. A name that is valid throughout therefore loses U+FEFF at its start and keeps it elsewhere.

The second cause is in the loop that runs when some byte is invalid. It decodes each code point separately with QString::fromUcs4(&code, 1). That is a UTF-32 conversion, which also drops a leading byte order mark, and since each call receives exactly one code point, every U+FEFF is the leading one. So in a name that holds even one invalid byte, U+FEFF vanishes at any position.

Take the four bytes EF BB BF 61. Today utf8Sequence returns 3 and then 1, valid reaches 4, which equals bytes.size(), and QString::fromUtf8 yields just "a". fileNameBytes turns that into the single byte 61, which names another file. If a file called "a" sits in the same directory, the two are indistinguishable as QStrings.

Now take 61 EF BB BF E9, a name with a Latin-1 byte at the end. E9 is a lead byte for three bytes but nothing follows it, so utf8Sequence returns 0 there and the slower loop runs. It appends "a", then an empty string for U+FEFF, then U+DCE9. The way back gives 61 E9, so the three bytes in the middle are gone although they are nowhere near the start.

The consequences are practical, because callers pass the result of fileNameBytes straight to open calls and to openFrameSource, and the output check converts bare directory entries, where the character can easily be first. A name that silently loses a character leads to a missing file at best and to the wrong one at worst.

The smallest repair would be to special-case U+FEFF in both branches: prepend it after fromUtf8 and append it by hand in the loop. I don't like that, because it leaves two decoding routes that each need the same exception, and this fault exists precisely because the two routes lean on different Qt functions with the same habit. One route is easier to trust.

QStringDecoder has a flag for this purpose, ConvertInitialBom, which makes the decoder convert a leading byte order mark instead of skipping it. So I put the decoding of valid text in a small helper, decodedRun, which builds a UTF-8 decoder with that flag and converts a run of whole sequences. fileNameFromBytes then works the way fileNameBytes already does: it moves over valid sequences, and at an invalid byte it decodes the run so far, appends the escape, and starts the next run after that byte. The last run is decoded after the loop.

With this, EF BB BF 61 is one run of four bytes and becomes U+FEFF followed by "a", which converts back to the same four bytes. For 61 EF BB BF E9 the loop stops at index 4, decodes the first four bytes to "a" and U+FEFF, appends U+DCE9 and sets start to 5. The final run is empty and adds nothing, and the way back produces all five bytes.

A run can begin right after an escaped byte, as in E9 EF BB BF. Here E9 is rejected because EF is not a continuation byte, so the run that follows starts with U+FEFF. Since decodedRun builds its decoder with the flag for each run, the position of the run does not matter. Run boundaries always fall between whole sequences, so no character is split, and a code point above U+FFFF still comes out as a surrogate pair. A name that is entirely valid is still decoded in a single call, so the separate validating pass has no purpose any more.

Once decoding works on runs, nobody needs the code point that utf8Sequence writes through its pointer. I drop that parameter and let the function report only the length. It still computes value internally, because the checks for overlong forms, surrogates and the upper limit depend on it, and which bytes count as valid does not change. Hence a Latin-1 "café", 63 61 66 E9, still gives "caf" followed by U+DCE9.

The opposite direction needs no change in its logic. QString::toUtf8 writes U+FEFF as EF BB BF like any other character, and it adds no mark of its own. I do want a comment there that says so, because anyone who has just read about the decoder will wonder whether the encoder needs the same treatment. The comment at the top of the file should also state the rule for U+FEFF, since it describes what survives the round trip.

One visible effect needs checking outside this code. Names that begin with U+FEFF now carry it, and that includes the first entry of a video list if the list file was saved with a byte order mark and the reader passes that entry on as it is. Until now the mark would have been swallowed by accident in an otherwise valid entry. Removing a mark from a text file is the job of whoever reads that file, and probably it is done there, but I should confirm it. printableName is meant to make only control characters, backslashes and escaped bytes visible, so U+FEFF will pass through it unchanged.

Tests should pin the round trip on bytes and also check the QString in the middle, because comparing only one side could hide a compensating error. The useful inputs are U+FEFF at the start of a valid name, twice in a row at the start, in the middle of a valid name, before an invalid byte, and directly after one. Beside them belong the empty name, a truncated EF BB that must become two escaped bytes, a character outside the basic plane next to an invalid byte, and the Latin-1 "café", to show that the existing results hold.

@@ -1,19 +1,23 @@
 /*
  * Converts between file-name bytes and QString so that bytes which are not valid UTF-8 survive the
  * round trip. Each such byte becomes a lone low surrogate between U+DC80 and U+DCFF, which
- * fileNameBytes turns back into the raw byte. utf8Sequence checks one sequence at a time, and
+ * fileNameBytes turns back into the raw byte. All other characters are kept as they stand, U+FEFF
+ * included: in a file name it is a character like any other and not a byte order mark, even at the
+ * start. utf8Sequence checks one sequence at a time, decodedRun decodes a run of valid ones, and
  * escapedByte recognises an escaped byte, which printableName then shows as \xHH.
  */
 #include "export/filename.h"
+
+#include <QStringDecoder>
 
 namespace {
 
 // Only bytes 0x80 to 0xff are escaped, because an ASCII byte is always valid UTF-8.
 constexpr char16_t escapeBase = 0xdc00;
 
-// Length of the valid UTF-8 sequence at bytes[i], and its code point; 0 when
-// the bytes there are not one (overlong forms and surrogates included).
-int utf8Sequence(QByteArrayView bytes, qsizetype i, char32_t *code)
+// Length of the valid UTF-8 sequence at bytes[i], or 0 when the bytes there
+// are not one (overlong forms and surrogates included).
+int utf8Sequence(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&bytes](qsizetype at) { return uchar(bytes[at]); };
     const uchar lead = byte(i);
@@ -22,7 +26,6 @@
     // Lead bytes 0xc0, 0xc1 and 0xf5 and above are rejected outright: the first two can only start
     // overlong forms, and the rest would go beyond U+10FFFF.
     if (lead < 0x80) {
-        *code = lead;
         return 1;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -48,8 +51,20 @@
     // as overlong.
     if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
-    *code = value;
     return length;
+}
+
+// The text of a run of whole, valid UTF-8 sequences. QString::fromUtf8 would
+// take EF BB BF at the start of the run for a byte order mark and drop it, and
+// the name would then lead to another file.
+QString decodedRun(QByteArrayView run)
+{
+    if (run.isEmpty())
+        return QString();
+    // ConvertInitialBom makes the decoder keep a leading U+FEFF. Every run needs it, because a run
+    // can also start in the middle of a name, after an escaped byte.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(run);
 }
 
 } // namespace
@@ -64,31 +79,23 @@
 
 QString fileNameFromBytes(QByteArrayView bytes)
 {
-    qsizetype valid = 0;
-    for (char32_t code; valid < bytes.size();) {
-        const int length = utf8Sequence(bytes, valid, &code);
-        if (length == 0)
-            break;
-        valid += length;
-    }
-    // When every sequence is valid, the whole name is decoded in one call.
-    if (valid == bytes.size())
-        return QString::fromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
+    qsizetype start = 0; // the run of valid sequences not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t code;
-        const int length = utf8Sequence(bytes, i, &code);
-        if (length == 0) {
-            // In a Latin-1 "café" the byte 0xe9 is not a valid lead, so it becomes U+DCE9.
-            name += QChar(char16_t(escapeBase + uchar(bytes[i])));
-            ++i;
+        if (const int length = utf8Sequence(bytes, i); length > 0) {
+            i += length;
             continue;
         }
-        // fromUcs4 writes a surrogate pair for a code point above U+FFFF.
-        name += QString::fromUcs4(&code, 1);
-        i += length;
+        // The run ends between two sequences, so no character is split.
+        name += decodedRun(bytes.sliced(start, i - start));
+        // In a Latin-1 "café" the byte 0xe9 starts no valid sequence, so it becomes U+DCE9.
+        name += QChar(char16_t(escapeBase + uchar(bytes[i])));
+        ++i;
+        start = i;
     }
+    // When every sequence is valid, this decodes the whole name in one call.
+    name += decodedRun(bytes.sliced(start));
     return name;
 }
 
@@ -104,7 +111,8 @@
         if (byte < 0)
             continue;
         // Real characters are converted in runs rather than one at a time, so surrogate pairs stay
-        // whole.
+        // whole. toUtf8 writes U+FEFF as EF BB BF like any other character and adds no byte order
+        // mark of its own, so a run that starts with one needs no special care here.
         bytes += QStringView(name).mid(start, i - start).toUtf8();
         if (i < name.size())
             bytes += char(byte);
